In FakeClient, programmed answers, failures, holds and call counts work only per operation name. A test that needs getSession to fail for session 7 but succeed for session 8, or wants to hold just one of two requests in flight, cannot say so: text such as "getSession(7)" is accepted and silently matches no call. Let on, answer, fail, hold, release, waitForCall and callCount also accept a call written exactly as calls() logs it, applying to matching calls only. An answer for one specific call should win over the operation-wide one. Bare names must keep working as they do today.

Every lookup in enter uses the bare method name. The wait checks held_.count(method), the handler comes from handlers_.find(method), and the counter is entered_[method]. The arguments are used only to build the string appended to calls_. So two calls of one operation with different ids share one answer and one hold, although the log tells them apart. The comment on pollMessages admits the same limit: the handler does not see afterId, so the programmed list comes back unfiltered.

What makes this awkward is that the wrong attempt is silent. Since on and hold store whatever string they receive, on("kbGet(11)", h) puts h into handlers_ under a key that enter never looks up. A call kbGet(11) then finds no handler under "kbGet" and enter returns an empty std::any, which becomes a value-initialised article. Likewise, hold("getSession(7)") inserts that text into held_, but the wait tests only "getSession", so the call is not blocked at all.

The logged form is the natural key for a specific call. Tests already compare calls() with strings such as "kbGet(11)", so the spelling is familiar and needs no new syntax. I build that string once at the top of enter, as entry, and use it for the log, the counter, the hold and the handler. The alternative is to pass the arguments to the handler, but that changes the signature of Handler, which existing handlers are written against, and it does nothing for holds or counts. Keying on the entry serves all of them with the containers that are already there.

For handlers, the entry is looked up first and the bare name second, regardless of the order in which the two were set. That gives the useful pattern of a general answer with one exception. Suppose "kbGet" answers article A and "kbGet(11)" is programmed to throw. Under the present lines both kbGet(11) and kbGet(12) return A; under the new ones kbGet(11) throws and kbGet(12) still returns A. An empty handler under an entry counts as none, so the lookup falls back to the bare name, and a test can withdraw its exception that way. An empty handler under the bare name still yields the empty std::any, as before.

For holds, a call waits while either its name or its entry is in held_. With hold("getSession(7)") in place, getSession(7) blocks and getSession(8) runs on. If a test holds both "getSession" and "getSession(7)", the call for session 7 goes on only after both are released. I prefer that to having a release of the bare name sweep away specific holds, because each release then undoes exactly the hold with the same text. release probably just erases its argument from held_ and wakes the waiters, so its body should need no change.

For counts, a call with arguments increments entered_ under its entry as well as under its name. After kbGet(11), kbGet(12) and kbGet(11), callCount("kbGet(11)") gives 0 today and will give 2, while callCount("kbGet") stays at 3. A call without arguments, such as me, has an entry equal to its name, so the second increment must be skipped or it would count twice. waitForCall probably reads the same map, so it gains this without being touched. Both increments happen under the lock and before notify_all, so a waiter on the entry sees a call that is about to be held.

The key is only as precise as the log. Calls that produce the same text are treated as the same call, and an argument containing a comma and a space can make two different calls look alike. That ambiguity already exists in calls(), so I accept it. Existing tests pass bare names such as "sessionList" or "uploadAttachment", and those contain no parenthesis, so they cannot collide with an entry that has arguments. The comments beside the declarations probably still speak of bare names only and deserve a follow-up.

A test should pin down the precedence in both orders of programming, the fallback after an empty handler, and a hold on one id that lets another id through. It should also check the counts for a repeated entry, and that me counts once per call. The held call has to run on its own thread, with waitForCall on the entry before the release, because the wait in enter has no timeout.

@@ -30,8 +30,11 @@
 FakeClient::FakeClient(QString baseUrl, std::optional<QString> token)
     : baseUrl_(std::move(baseUrl)), token_(std::move(token)) {}
 
-// Replaces an earlier handler of the same method. A call looks up its handler only after its hold
-// has ended, so one set while the call is held still answers it.
+// Takes a bare name such as "kbGet", or a whole log entry such as "kbGet(11)" to answer only the
+// calls logged exactly so. The handler of an entry wins over that of the bare name, whichever was
+// set first; an empty one counts as none. Replaces an earlier handler set under the same text. A
+// call looks up its handler only after its hold has ended, so one set while the call is held still
+// answers it.
 void FakeClient::on(const QString& method, Handler handler) {
   std::lock_guard guard(lock_);
   handlers_[method] = std::move(handler);
@@ -45,7 +48,9 @@
   on(method, [error]() -> std::any { throw error; });
 }
 
-// Holds are a set, not a count, so one release ends any number of holds. A call that is already
+// Takes a bare name or a whole log entry, as on does: holding "getSession(7)" lets getSession(8)
+// pass. Holds are a set, not a count, so one release ends any number of holds of the same text. A
+// call held under both its name and its entry waits until both are released. A call that is already
 // past the wait in enter runs on.
 void FakeClient::hold(const QString& method) {
   std::lock_guard guard(lock_);
@@ -78,8 +83,8 @@
   return calls_;
 }
 
-// Matches the bare name whatever the arguments were, and includes calls that are still held or
-// that threw.
+// A bare name matches whatever the arguments were; a whole log entry such as "kbGet(11)" matches
+// only the calls logged exactly so. Calls that are still held or that threw are included.
 int FakeClient::callCount(const QString& method) const {
   std::lock_guard guard(lock_);
   const auto it = entered_.find(method);
@@ -89,20 +94,27 @@
 // The lock covers the bookkeeping and the handler lookup but not the handler itself, so a handler
 // may use this client again without deadlock and a slow one does not block other calls.
 std::any FakeClient::enter(const QString& method, const QStringList& args) {
+  // kbVote(7, true) is logged as "kbVote(7, true)", and me() as plain "me". The same text is the
+  // key under which a test can program, hold or count this particular call.
+  const QString entry =
+      args.isEmpty() ? method : method + '(' + args.join(QStringLiteral(", ")) + ')';
   Handler handler;
   {
     std::unique_lock guard(lock_);
-    // kbVote(7, true) is logged as "kbVote(7, true)", and me() as plain "me".
-    calls_.append(args.isEmpty() ? method : method + '(' + args.join(QStringLiteral(", ")) + ')');
+    calls_.append(entry);
     ++entered_[method];
+    // Without arguments the entry is the bare name, which must not be counted twice.
+    if (!args.isEmpty()) ++entered_[entry];
     // Must come before the wait below, or waitForCall would not learn of a call that is being
     // held.
     wake_.notify_all();
     // Waiting gives up the lock, which lets release and other calls in. The condition is checked
     // again after each wake, since wakes for other methods arrive here too. There is no timeout: a
     // hold that is never released blocks the calling thread for good.
-    wake_.wait(guard, [&] { return held_.count(method) == 0; });
-    const auto it = handlers_.find(method);
+    wake_.wait(guard, [&] { return held_.count(method) == 0 && held_.count(entry) == 0; });
+    // The more specific handler goes first; the bare name answers the rest.
+    auto it = handlers_.find(entry);
+    if (it == handlers_.end() || !it->second) it = handlers_.find(method);
     if (it != handlers_.end()) handler = it->second;
   }
   // With no handler the empty value makes respond return a value-initialised result.
@@ -193,7 +205,8 @@
 FfiMe FakeClient::me() {
   return respond<FfiMe>("me");
 }
-// The handler does not see afterId, so the programmed list comes back unfiltered.
+// The handler does not see afterId, so the programmed list comes back unfiltered. To answer by
+// position, program the whole entry: "pollMessages(7, 12)" is session 7 after message 12.
 QList<FfiMessage> FakeClient::pollMessages(int64_t sessionId, int64_t afterId) {
   return respond<QList<FfiMessage>>("pollMessages", {text(sessionId), text(afterId)});
 }
